The book viewer's corpus tests lay out both panes at one shared width, 400 pixels. Nothing there would notice if the two panes' widths were swapped, if the Hebrew pane failed to disappear when it is too narrow to draw, or if paging ignored how wide the panes are. Extend the tests so that the whole-book check on Psalms also runs with panes of unequal width and around the Hebrew pane's minimum width, and so that paging through Genesis is checked with very wide panes and with one narrow pane. The present 400-pixel checks must stay.

The limit sits in the fixture's `Options` function. It takes only `visibleLines` and returns `{visibleLines, {400, EightEach}, {400, EightEach}}`, so a test that builds its options this way gets two panes of identical width. The comment above it says as much: only `visibleLines` changes between calls. `BookLayoutOptions` itself carries a separate width and measure for the English and the Hebrew pane, so the model supports more than these tests ask of it.

Equal widths hide a whole class of mistakes. If the model broke English lines for the Hebrew pane's width and Hebrew lines for the English pane's, a layout at 400 and 400 would come out exactly the same. The check `EXPECT_LE(EightEach(line.text), 400)` compares the lines of both panes with one literal, so it cannot tell the panes apart either. A user who makes one pane narrower than the other depends on that distinction.

The smallest way to open this up is to give `Options` two more parameters, `englishWidth` and `hebrewWidth`, that both default to a named `kPaneWidth` of 400. Calls such as `Options(30)` keep compiling and still receive 400 and 400, so the tests that use them check what they checked before. A second function with another name would work too, but it would repeat the pairing of widths with `EightEach` for no gain.

The whole-book check on Psalms is the natural place to use the new widths, because it compares every verse with text read straight from the data files. Its body should run several times with different widths. I move it into a fixture member, `ExpectPsalmsLaidOutWhole`, and keep `EveryVerseOfABookIsLaidOutWhole` as a test that calls it with `kPaneWidth` twice. The original case therefore survives under its own name.

I considered a value-parameterised suite instead. The corpus fixture insists that a suite's name ends in `Corpus`, and the build uses that name to decide which tests need the corpus. A parameterised suite gets a prefix and its tests get suffixes, and I would have to check how the build's filter treats them. A plain member function avoids the question. It also lets the width pairs that belong together sit in one test with a name that says what they show.

An outer loop over width pairs inside the existing test is the other obvious choice. It would put every case under one test name and indent the whole body one level deeper. With the member function, a `SCOPED_TRACE` message names both widths, so a failing verse number can still be traced to its case. One consequence of the function is that a failed `ASSERT` leaves only the helper, and the next call in the same test still runs. That is acceptable, because the calls do not depend on each other.

Inside the helper, the fit check has to know which pane a line belongs to. The loop already walks over `&v.english` and `&v.hebrew`, so comparing the pointer with `&v.english` selects the right width. Take an English line of 45 characters with a space in it. It measures 360, which passes the present limit of 400. Under the new lines, with an English width of 160, the same line fails, because 360 is more than 160. A line of exactly 20 characters measures 160 and passes.

The comment beside that check also has to change. It explains the exemption for single words by saying that a word wider than 50 characters cannot be broken, which is true only at 400 pixels. At 160 pixels the limit is 20 characters, and the other widths give other limits. The new wording speaks of a word wider than its pane, which holds at any width.

The unequal pairs are 160 with 640, and then the reverse. Each direction catches a swap through the pane that ought to be narrow: its lines would be broken for 640 and would exceed 160. Running both directions also exercises the rule for the next verse's line from each side. The expected start is still the label's line plus the larger line count plus 2, and the larger count should usually come from the narrow pane.

The Hebrew pane has a special case. `kMinHebrewPaneWidth` is 10, and a narrower pane draws nothing, not even an empty line. At a width of 9 the present comparison of `hebrewJoined` with the hyphenated Hebrew text would fail on a correct layout, because there are no lines to join. The helper therefore expects `v.hebrew` to be empty below the minimum and compares the text otherwise. The spacing check needs no special case, since an empty pane contributes a size of 0 and the English lines decide.

I also run the minimum itself, 10, because the comparison is strict and an off-by-one there would blank a pane that should draw. At eight pixels per byte, 10 pixels hold a single character. Any line with a space is at least 24 pixels wide and must fail the fit check, so every Hebrew word has to stand on its own line. The divine names must still be hyphenated when they stand alone, which makes this a useful extreme for the text comparison too.

Paging needs a case where the right answer can be worked out by hand. `kOneLineWidth` is `1 << 20` pixels, or 131072 characters, so every verse is one line of text in each pane. A verse then takes three lines: its label, its text and the empty line below it. With 31 visible lines, the labels of verses 0 to 10 stand on lines 0 to 30, and the next label would be on line 33. The page therefore has 11 verses, and the last of them shows only its label.

From verse 0, Page Down must bring that cut-off verse, number 10, to the top, and Page Up must return to verse 0. I choose 31 lines rather than 30 on purpose. With 30, verse 10 would start exactly at the foot, and the page size would depend on how that boundary is treated, which is not the point of this test.

The last part shows that the width really matters to paging, and that one narrow pane is enough. With one pane at 160 pixels and the other at `kOneLineWidth`, the opening verses of Genesis wrap in the narrow pane, so fewer than ten fit in 31 lines. The exact number depends on the wording of the text, so I only require the new top verse to be after 0 and before 10. If the scroll measured only one of the panes, one of the two directions would still land on verse 10 and fail.

@@ -20,6 +20,12 @@
 int EightEach(std::string_view text) {
     return 8 * static_cast<int>(text.size());
 }
+
+// The width of both panes where a test does not ask for others.
+constexpr int kPaneWidth = 400;
+
+// Room for 131072 characters, more than any verse holds, so every verse is one line of text.
+constexpr int kOneLineWidth = 1 << 20;
 
 // Joins pane lines with single spaces and no leading space, so the text can be compared whatever
 // the line breaks; no lines give an empty string.
@@ -42,11 +48,15 @@
         ASSERT_TRUE(englishIndex.Open(dir / kBibleIdx));
     }
 
-    // Both panes are 400 pixels wide and use the same measure, so only visibleLines changes
-    // between calls.
-    static BookLayoutOptions Options(int visibleLines) {
-        return {visibleLines, {400, EightEach}, {400, EightEach}};
-    }
+    // Both panes use the same measure; each has its own width, kPaneWidth when none is given.
+    static BookLayoutOptions Options(int visibleLines, int englishWidth = kPaneWidth,
+                                     int hebrewWidth = kPaneWidth) {
+        return {visibleLines, {englishWidth, EightEach}, {hebrewWidth, EightEach}};
+    }
+
+    // Lays out all of Psalms in panes of these widths and checks every verse against the data
+    // files.
+    void ExpectPsalmsLaidOutWhole(int englishWidth, int hebrewWidth);
 
     std::filesystem::path dir;
     BookTables tables;
@@ -135,9 +145,12 @@
     ASSERT_EQ(model.LayOutPage(Options(30)).size(), 1u);
 }
 
-TEST_F(BookViewCorpus, EveryVerseOfABookIsLaidOutWhole) {
-    // Psalms at 400 pixels: no words lost or reordered, every line that holds more than one
-    // word fits the pane, and each verse starts two lines below the longer pane.
+void BookViewCorpus::ExpectPsalmsLaidOutWhole(int englishWidth, int hebrewWidth) {
+    SCOPED_TRACE(::testing::Message() << "English pane " << englishWidth << ", Hebrew pane "
+                                      << hebrewWidth);
+    // Psalms: no words lost or reordered, every line that holds more than one word fits its own
+    // pane, and each verse starts two lines below the longer pane. A Hebrew pane too narrow to
+    // draw has no lines.
     LetterFile english, hebrew;
     ASSERT_TRUE(english.Open(dir / kBibleDat));
     ASSERT_TRUE(hebrew.Open(dir / kTanachDat));
@@ -146,7 +159,7 @@
     ASSERT_TRUE(model.GoToVerse(first));
     // 1 << 30 visible lines lets the whole book be laid out at once, so the page must hold every
     // verse.
-    const auto page = model.LayOutPage(Options(1 << 30));
+    const auto page = model.LayOutPage(Options(1 << 30, englishWidth, hebrewWidth));
     ASSERT_EQ(page.size(), tables.bookVerseCounts[26]);
     for (std::size_t i = 0; i < page.size(); ++i) {
         const VerseLayout& v = page[i];
@@ -165,13 +178,18 @@
         // the whole verse in drawing order.
         for (const PaneLine& line : v.hebrew)
             hebrewJoined = line.text + (hebrewJoined.empty() ? "" : " ") + hebrewJoined;
-        EXPECT_EQ(hebrewJoined, HyphenateDivineNames(hebrewText)) << k;
+        if (hebrewWidth < kMinHebrewPaneWidth) {
+            EXPECT_TRUE(v.hebrew.empty()) << k;
+        } else {
+            EXPECT_EQ(hebrewJoined, HyphenateDivineNames(hebrewText)) << k;
+        }
         for (const auto* lines : {&v.english, &v.hebrew}) {
+            const int paneWidth = lines == &v.english ? englishWidth : hebrewWidth;
             for (const PaneLine& line : *lines) {
-                // Only lines holding a space are checked, since a single word wider than 50
-                // characters cannot be broken and may overflow.
+                // Only lines holding a space are checked, since a single word wider than its
+                // pane cannot be broken and may overflow.
                 if (line.text.find(' ') != std::string::npos) {
-                    EXPECT_LE(EightEach(line.text), 400) << k;
+                    EXPECT_LE(EightEach(line.text), paneWidth) << k;
                 }
             }
         }
@@ -182,5 +200,50 @@
     }
 }
 
+TEST_F(BookViewCorpus, EveryVerseOfABookIsLaidOutWhole) {
+    ExpectPsalmsLaidOutWhole(kPaneWidth, kPaneWidth);
+}
+
+// Lines broken for the other pane's width would overflow the narrow pane.
+TEST_F(BookViewCorpus, EachPaneIsLaidOutForItsOwnWidth) {
+    ExpectPsalmsLaidOutWhole(160, 640);
+    ExpectPsalmsLaidOutWhole(640, 160);
+}
+
+TEST_F(BookViewCorpus, HebrewPaneDrawsFromItsMinimumWidth) {
+    // One pixel short, the pane draws nothing and the English alone spaces the verses.
+    ExpectPsalmsLaidOutWhole(kPaneWidth, kMinHebrewPaneWidth - 1);
+    // At the minimum every Hebrew word is wider than the pane and stands on its own line.
+    ExpectPsalmsLaidOutWhole(kPaneWidth, kMinHebrewPaneWidth);
+}
+
+TEST_F(BookViewCorpus, PagingFollowsThePaneWidths) {
+    // A verse takes three lines here: its label, one line of text and the empty line below.
+    const BookLayoutOptions wide = Options(31, kOneLineWidth, kOneLineWidth);
+    ASSERT_TRUE(model.GoToVerse(0));
+    const auto page = model.LayOutPage(wide);
+    // Ten whole verses fill lines 0 to 29, and line 30 is the label of the eleventh.
+    ASSERT_EQ(page.size(), 11u);
+    for (const VerseLayout& v : page) {
+        EXPECT_EQ(v.english.size(), 1u) << v.hint.verse;
+        EXPECT_EQ(v.hebrew.size(), 1u) << v.hint.verse;
+        EXPECT_EQ(v.hint.line, 3 * v.hint.verse);
+    }
+    // The verse cut off at the foot comes to the top, and Page Up goes back.
+    model.Scroll(BookScrollAction::PageDown, wide);
+    EXPECT_EQ(model.TopVerse(), 10);
+    model.Scroll(BookScrollAction::PageUp, wide);
+    EXPECT_EQ(model.TopVerse(), 0);
+
+    // One narrow pane is enough to make the verses taller, so a page holds fewer of them.
+    for (const BookLayoutOptions& narrow :
+         {Options(31, 160, kOneLineWidth), Options(31, kOneLineWidth, 160)}) {
+        ASSERT_TRUE(model.GoToVerse(0));
+        model.Scroll(BookScrollAction::PageDown, narrow);
+        EXPECT_GT(model.TopVerse(), 0) << narrow.english.width;
+        EXPECT_LT(model.TopVerse(), 10) << narrow.english.width;
+    }
+}
+
 } // namespace
 } // namespace tavlon
